When a BenchMachine fails to start, its constructor throws and leaves things behind. The temporary folder stays in /tmp, and a machine that never says it is listening keeps running and can disturb later measurements. The exception also explains little: a timeout says just that the machine is not listening, a program that cannot be run gives an empty reason, and the exit status is never told. A failed start should end the machine and remove its folder. Once the machine process exists, the exception should also quote its log and, if it ended, say how. Successful starts should behave as today.

The cause is a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came to exist. The members are destroyed, but mFolder is a plain string and mPid is a plain number, so destroying them ends no process and removes no folder. All the cleanup sits in ~BenchMachine, and the constructor has three throws after mkdtemp has already created the folder.

The three throws leave different things behind. A failed fork leaves an empty folder. A machine that ends early has been reaped by waitpid, so it leaves its folder and log. The worst case is the timeout after 400 polls of 25 ms: the child is still alive, nobody holds its process id any more, and it goes on running beside whatever is measured next. For a benchmark that is more than untidy, since a stray machine uses CPU that a later run would count as load on the host.

The messages are the second half of the problem. The timeout throws "the machine is not listening" with no word from the log, although the log is where the machine would say what it is stuck on. Today a patient person can still find that log in the leaked folder. Once the folder is removed on failure, that chance is gone, so the exception has to carry the text. The two halves therefore belong together.

The early-end message does quote the log, but the order of the steps makes it unreliable. Each poll reads the log first and calls waitpid afterwards. A machine that writes its last line and exits between those two steps is reaped with the older text, and the last line is usually the one that names the cause. Reading the log again after the reap closes that gap, because a process that has ended writes nothing more.

A concrete case is a program path that does not exist. Under the present lines execl fails, the child calls _exit(127) without writing anything, and the caller gets "the machine ended: " followed by an empty string. Under the new lines the child reports the error first, so the exception reads "the machine ended: exit status 127, its log says:" and the next line is "cannot run the machine: No such file or directory". The folder under /tmp is gone by the time a handler sees the exception.

For the child's report I use perror with a fixed text, not the program path. The parent treats the word "listening" anywhere in the log as success, so a path that happened to contain that word would turn a failed execl into a successful start. The fixed text cannot do that. The cost is that the message does not repeat the path, which the caller passed in and knows. perror comes directly after execl, so errno is still the one execl set, and stderr has been pointed at the log by then, provided freopen succeeded.

The other example is a machine that starts and then hangs before it listens, with the single log line "activating" as an assumed text. At present the constructor throws "the machine is not listening" after about ten seconds, and both the process and the folder stay. With the change the exception says "the machine is not listening, its log says:" followed by "activating", the process gets SIGTERM and is waited for, and the folder is removed. If the log holds no text at all, the message ends with ", its log is empty", which is a useful fact in its own right.

For the cleanup I considered putting calls before each throw. That would work for the three throws that exist, but it is easy to forget at a fourth, and it misses exceptions that nobody wrote here, such as a failed string allocation. A try block around the whole body would catch those but would indent everything for little gain. A delegating constructor would make the destructor run after a throw, but it needs a second constructor declared in the class, which changes the header. A small guard object on the stack covers every way out and stays local.

The guard, StartGuard, holds references to mPid and mFolder instead of copies. It is created right after mFolder is set, when mPid is presumably still the -1 that the class gives it, and it has to act on whatever mPid holds at the moment of failure. That is -1 after a failed fork, -1 again after an early end that has been reaped, and the child's id after a timeout. Since tearDown signals only when the id is above zero, the first two cases go straight to removing the folder, and no signal reaches a process id that may have been reused.

The child of the fork also has a copy of the guard on its stack, so I checked that it cannot fire there. If it did, the child would delete the folder its parent depends on. The child either becomes the machine through execl or leaves through _exit, and neither one unwinds the stack. On success the flag started is set just before the return, so the guard does nothing and the process and the folder pass to the finished object.

The order of events during a throw matters too. The exception object, with the log text already inside it, is built before unwinding destroys the guard, so the log is read while the folder still exists. Inside tearDown the process is ended before the folder is removed, because a machine that is still running could write into the folder while rm is working through it. That is the order the destructor has now.

The destructor keeps its behaviour: SIGTERM, up to 100 polls of 50 ms, then SIGKILL and a blocking wait, then the folder. I move that body into tearDown and let the destructor and the guard share it, so a failed start and a normal end cannot drift apart. One consequence is that a machine that ignores SIGTERM makes the timeout failure take up to about five seconds longer than today. I accept that, because shortening the grace period only for failures would add a second rule to remember.

The texts do change, and a caller that prints them will notice. I keep the openings "the machine ended: " and "the machine is not listening" as they are, so anything that looks for those beginnings still matches. A machine killed by a signal is reported as, for example, "signal 11", which until now looked the same as an ordinary exit. I leave VQX_MACHINE_SOCKET as it is, set once the child exists, even when the start then fails.

A test can use small scripts in place of the machine. One that prints a line and exits with status 3 should give an exception holding both that line and "exit status 3". A missing program should give status 127 and the reason. One that sleeps forever should be gone after the throw, with no new vqx-bench folder left in /tmp. One that prints "listening" and then waits should still be running after construction, with its folder in place, and both should disappear when the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Starts a private machine process and waits until its log says it is listening, then ends it and
- * removes its temporary folder when destroyed. Reads /proc to get a process's thread ids, each
+ * removes its temporary folder when destroyed, or at once when the start fails. Reads /proc to get
+ * a process's thread ids, each
  * thread's stat fields and status counters, and builds CPU time, context switch and real-time
  * checks on top of those. Starts busy processes that load every core, and opens the machine's
  * first unit. Also judges the host's load and summarizes samples. The machine must be constructed
@@ -29,6 +30,66 @@
 
 namespace bench {
 
+namespace {
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The machine's log as the end of an exception's text. A failed start removes the log with its
+// folder, so the exception is where it survives.
+std::string quotedLog(const std::string& log)
+{
+    const std::string text = readText(log);
+    return text.empty() ? ", its log is empty" : ", its log says:\n" + text;
+}
+
+// Ends process `pid`, unless it is -1 (none, or already reaped), then removes the folder.
+void tearDown(pid_t pid, const std::string& folder)
+{
+    // SIGTERM first, then up to 100 polls of 50 ms (five seconds) before SIGKILL and a blocking
+    // wait.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+            usleep(50000);
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    std::string command = "rm -rf '" + folder + "'";
+    // The result is ignored; removing the folder is best effort.
+    if (std::system(command.c_str()) != 0) { }
+}
+
+// Tears down a start that throws, since no destructor runs for an object whose constructor threw.
+// The references let it see the process id as it is at that moment.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& folder;
+    bool started;
+    ~StartGuard()
+    {
+        if (!started)
+            tearDown(pid, folder);
+    }
+};
+} // namespace
+
 BenchMachine::BenchMachine(const std::string& program, const std::string& bundle, unsigned cards)
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -36,6 +97,8 @@
     if (!mkdtemp(folder))
         throw std::runtime_error("no temporary folder");
     mFolder = folder;
+    // From here on every exception ends the machine, if there is one, and removes the folder.
+    StartGuard guard { mPid, mFolder, false };
     mSocket = mFolder + "/machine.sock";
     std::string log = mFolder + "/machine.log";
     std::string cardCount = std::to_string(cards);
@@ -46,12 +109,15 @@
         throw std::runtime_error("fork failed");
     if (mPid == 0) {
         // The child's stdout and stderr go to the log, which the parent polls for "listening" and
-        // quotes if the child ends early.
+        // quotes if the child ends early or never listens.
         FILE* out = freopen(log.c_str(), "w", stdout);
         if (out)
             dup2(fileno(out), STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "--socket", mSocket.c_str(), "--cards", cardCount.c_str(),
               "--extensions-dir", extensions.c_str(), "--activate", bundle.c_str(), (char*)nullptr);
+        // The log gets the reason, without the program's path: a path that holds "listening" would
+        // pass for a machine that listens.
+        perror("cannot run the machine");
         // Reached only when execl fails; _exit skips the atexit handlers and stream flushes copied
         // from the parent.
         _exit(127);
@@ -61,40 +127,25 @@
     setenv("VQX_MACHINE_SOCKET", mSocket.c_str(), 1);
     // 400 polls of 25 ms give the machine about ten seconds to start listening.
     for (int i = 0; i < 400; ++i) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("listening") != std::string::npos)
+        if (readText(log).find("listening") != std::string::npos) {
+            guard.started = true;
             return;
+        }
         int status = 0;
-        // A child that has already exited is reaped here, and its log text goes into the
-        // exception.
+        // A child that has already exited is reaped here. Its log is read again after that, since
+        // its last lines may be newer than the text searched above.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            throw std::runtime_error("the machine ended: " + text.str());
+            throw std::runtime_error("the machine ended: " + howItEnded(status) + quotedLog(log));
         }
         usleep(25000);
     }
-    throw std::runtime_error("the machine is not listening");
+    throw std::runtime_error("the machine is not listening" + quotedLog(log));
 }
 
 BenchMachine::~BenchMachine()
 {
-    // SIGTERM first, then up to 100 polls of 50 ms (five seconds) before SIGKILL and a blocking
-    // wait.
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(mPid, &status, WNOHANG) == 0; ++i)
-            usleep(50000);
-        if (waitpid(mPid, &status, WNOHANG) == 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-        }
-    }
-    std::string command = "rm -rf '" + mFolder + "'";
-    // The result is ignored; removing the folder is best effort.
-    if (std::system(command.c_str()) != 0) { }
+    tearDown(mPid, mFolder);
 }
 
 uint64_t processCpuNanoseconds(pid_t pid)
